The tests of the before/after viewer exchange images through showPixmaps or directly on one of the viewers. The widget's own showRightPixmap and showLeftPixmap have no coverage, although they decide whether a comparison keeps its place when one image changes. Please cover them. A replaced image should keep scale and scroll position, and a fresh one should be fitted unless the zoom is locked. Also cover a null on the right, a fresh null on the left, range reports, a hidden widget, and a left image replaced while the left viewer is hidden. Existing checks must stay as they are.

BAImageViewerWidget has two methods that change one side only, showRightPixmap and showLeftPixmap. Each takes an owned pixmap and a fresh flag. A fresh pixmap is shown anew and fitted, while any other replaces the current image and keeps its scale and position. That flag separates "here is another photo" from "here is the same photo after an adjustment", and a mix-up would make the user lose the detail being compared.

The present tests go around these methods. The range test calls showPixmap on the viewer itself, and the fixture's showBoth goes through showPixmaps. If the widget swapped the two meanings of fresh, or handed a null right pixmap on to the viewer, none of those checks would notice. The gap is therefore in coverage, and I have no reason to think that the widget itself misbehaves.

Most of the new cases need the same starting point: both images at scale 1, scrolled away from where the zoom left them. I put that into a fixture helper, showBothScrolled, which builds on showBoth. It moves the right viewer by 60 horizontally and 40 vertically, then asserts that the left viewer has the same position. Without that offset, a replacement that wrongly recentred the image could end up exactly where it started and still pass.

Next to it I add position, which returns both scroll bar values of a viewer as a QPoint. The existing tests read the two scroll bars separately, which suits them because they often care about one axis. The new cases care about the place as a whole, so a single comparison is shorter and cannot forget the vertical axis. I leave the older checks as they stand instead of rewriting them around the helper.

The replacement case covers both sides in turn. Suppose the right viewer is at scroll position (x, y) and scale 1 when a blue pixmap of the same size arrives with fresh set to false. The right image must then be blue, the scale must still be 1 and the position must still be (x, y). The left image must still be dark red, which shows that the call reached only the side it names. The same is then done on the left, with a yellow pixmap.

I keep the replacement at the same size as the image before it. With a different size, "the same position" could mean the same scroll bar values or the same relative point, and clamping at the image edge could change either. The contract does not settle that, so a check on it would pin an accident of the implementation.

The fresh case starts from the fitted scale, which the test records after showBoth. For an image four times as wide and as high as the viewport, that scale is about 0.25. The test zooms both viewers to 0.5, shows a fresh pixmap on one side and expects that side to be back at the fitted scale. If the widget replaced the pixmap instead, the scale would stay at 0.5 and the check would fail.

I compare the fitted scales with a tolerance of 0.001. The two viewers share the width of the widget and follow each other, so the recorded value could come from a viewport one pixel wider or narrower. The tolerance absorbs that, and it is tiny beside the distance between 0.25 and 0.5. The guard that the fitted scale lies below 0.4 keeps the test from passing without having shown anything.

The zoom lock deserves its own case because it is the exception to fitting. With both viewers at 0.5 and the lock on, a fresh right image must stay at 0.5. After the lock is switched off, another fresh image must go back to the fitted scale. The second half matters, because a widget that treated every fresh image as a replacement would pass the first half.

Null pixmaps are deliberately not symmetrical. On the right a null is ignored, whatever the flag says, so the test tries both values of fresh and checks the image, scale and position each time. On the left a fresh null closes the image, while the right one stays. The test then gives the left viewer a new image, to show that closing it does not leave the side unusable. I do not test a left null with fresh set to false, because it is only passed on and its effect is probably the viewer's own business.

The range test gets a second round through the widget's methods. The preceding step leaves a small image on the right, with a lower bound of 1. A fresh left image must still cause no scaleRangeChanged, and a fresh large right image must report a range whose lower bound is the right viewer's minScale. These checks mirror the ones made directly on the viewers, so they confirm that the widget's route keeps the right viewer leading.

The test for a hidden widget also grows. Until now it zooms and scrolls the right viewer and checks that the left one stays at leftScale and leftX with no scale report. A fresh right image is another way for the right scale to change, so it should obey the same rule. I repeat the three checks after such an image and add that the left image is untouched. I do not check the right viewer's fit here, since the visible case covers it.

The last case concerns a left viewer that is switched off while its image is replaced. The right viewer is scrolled by a further 20 and 10 in the meantime. When the left viewer comes back, it must show the blue replacement at scale 1 and at the right viewer's position. I compare the two viewers with each other and not with a fixed number, because the right viewer may get a different width while it is alone. I take the image size before hiding for the same reason.

I considered driving all this with signal spies on the individual viewers, but whether a replacement emits scaleChanged or positionChanged is a detail that a user never sees. The visible outcome is the image, its scale and its place, so the cases check those. The exceptions are the widget's own scale and range signals, whose silence or content is already part of what the neighbouring tests promise. Only tests and fixture helpers change, so the widget behaves exactly as it does today.

@@ -55,6 +55,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Both scroll bar values of a viewer, so that a place in the image compares as a whole.
+    static QPoint position(const GraphicsImageViewer *viewer)
+    {
+        return QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    }
+    // Two large images at scale 1, both scrolled away from where the zoom left them, so that a
+    // viewer that recentres its image is noticed.
+    void showBothScrolled()
+    {
+        showBoth(largeSize(), largeSize());
+        m_widget->slotZoom(1.0);
+        const QPoint start = position(right());
+        right()->scrollTo(start.x() + 60, start.y() + 40);
+        ASSERT_EQ(position(right()), start + QPoint(60, 40));
+        ASSERT_EQ(position(left()), position(right()));
+    }
+
     std::unique_ptr<BAImageViewerWidget> m_widget;
 };
 
@@ -138,6 +155,26 @@
     EXPECT_EQ(right()->horizontalScrollBar()->value(), start);
 }
 
+// An image that replaces the one on its side, instead of being shown anew, takes over its scale
+// and scroll position. The other side keeps its image.
+TEST_F(BeforeAfterTest, ReplacedImageKeepsScaleAndPosition)
+{
+    showBothScrolled();
+    const QPoint rightBefore = position(right());
+    m_widget->showRightPixmap(filled(largeSize(), Qt::blue), false);
+    EXPECT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::darkRed));
+    EXPECT_DOUBLE_EQ(right()->currentScale(), 1.0);
+    EXPECT_EQ(position(right()), rightBefore);
+
+    const QPoint leftBefore = position(left());
+    m_widget->showLeftPixmap(filled(largeSize(), Qt::yellow), false);
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(left()->currentScale(), 1.0);
+    EXPECT_EQ(position(left()), leftBefore);
+}
+
 // Changes made while the widget is hidden reach neither the other viewer nor the widget's signal.
 TEST_F(BeforeAfterTest, NothingFollowsWhileTheWidgetIsHidden)
 {
@@ -154,6 +191,14 @@
     // not follow.
     ASSERT_NE(right()->horizontalScrollBar()->value(), leftX);
 
+    EXPECT_DOUBLE_EQ(left()->currentScale(), leftScale);
+    EXPECT_EQ(left()->horizontalScrollBar()->value(), leftX);
+    EXPECT_EQ(widgetScale.count(), 0);
+
+    // A right image shown anew stays on its own side too.
+    m_widget->showRightPixmap(filled(largeSize(), Qt::blue), true);
+    ASSERT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::darkRed));
     EXPECT_DOUBLE_EQ(left()->currentScale(), leftScale);
     EXPECT_EQ(left()->horizontalScrollBar()->value(), leftX);
     EXPECT_EQ(widgetScale.count(), 0);
@@ -181,6 +226,14 @@
     ASSERT_GT(range.count(), 0);
     EXPECT_DOUBLE_EQ(range.last().at(0).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(right()->currentScale(), 1.0);
+
+    // The same holds for images that come in through the widget.
+    range.clear();
+    m_widget->showLeftPixmap(filled(QSize(20, 10), Qt::gray), true);
+    EXPECT_EQ(range.count(), 0);
+    m_widget->showRightPixmap(filled(largeSize(), Qt::gray), true);
+    ASSERT_GT(range.count(), 0);
+    EXPECT_DOUBLE_EQ(range.last().at(0).toDouble(), right()->minScale());
 }
 
 // With interaction disabled, both viewers ignore the mouse and zoom-in steps and fit modes are
@@ -228,6 +281,46 @@
     m_widget->setFitMode(FIT_WINDOW);
     EXPECT_LT(right()->currentScale(), 1.0);
     EXPECT_DOUBLE_EQ(left()->currentScale(), right()->currentScale());
+}
+
+// A fresh image on either side drops the zoom of the one before it and is fitted.
+TEST_F(BeforeAfterTest, FreshImageIsFittedAnew)
+{
+    showBoth(largeSize(), largeSize());
+    // About a quarter, for an image four times as wide and as high as the viewport.
+    const double fitted = right()->currentScale();
+    ASSERT_LT(fitted, 0.4);
+
+    // 1e-3 allows for a viewport that is one pixel wider or narrower than the other.
+    m_widget->slotZoom(0.5);
+    ASSERT_NEAR(right()->currentScale(), 0.5, 1e-6);
+    m_widget->showRightPixmap(filled(largeSize(), Qt::blue), true);
+    EXPECT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_NEAR(right()->currentScale(), fitted, 1e-3);
+
+    m_widget->slotZoom(0.5);
+    ASSERT_NEAR(left()->currentScale(), 0.5, 1e-6);
+    m_widget->showLeftPixmap(filled(largeSize(), Qt::yellow), true);
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_NEAR(left()->currentScale(), fitted, 1e-3);
+}
+
+// The zoom lock carries the scale over to a fresh image; without it the image is fitted again.
+TEST_F(BeforeAfterTest, LockedZoomHoldsForAFreshRightImage)
+{
+    showBoth(largeSize(), largeSize());
+    const double fitted = right()->currentScale();
+    ASSERT_LT(fitted, 0.4);
+    m_widget->slotZoom(0.5);
+    m_widget->toggleLockZoom();
+    ASSERT_TRUE(m_widget->lockZoomEnabled());
+    m_widget->showRightPixmap(filled(largeSize(), Qt::blue), true);
+    EXPECT_NEAR(right()->currentScale(), 0.5, 1e-6);
+
+    m_widget->toggleLockZoom();
+    ASSERT_FALSE(m_widget->lockZoomEnabled());
+    m_widget->showRightPixmap(filled(largeSize(), Qt::gray), true);
+    EXPECT_NEAR(right()->currentScale(), fitted, 1e-3);
 }
 
 TEST_F(BeforeAfterTest, ShowPixmapsCopiesTheLeftAndRefusesNulls)
@@ -248,6 +341,28 @@
     EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(before.toImage().pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+// The sides treat a null differently: the right one ignores it, a fresh one closes the left image.
+TEST_F(BeforeAfterTest, NullIsIgnoredOnTheRightAndClosesTheLeft)
+{
+    showBothScrolled();
+    const QPoint before = position(right());
+    for (const bool fresh : {true, false}) {
+        m_widget->showRightPixmap(nullptr, fresh);
+        ASSERT_TRUE(right()->hasImage()) << "fresh: " << fresh;
+        EXPECT_EQ(m_widget->rightImage().pixelColor(5, 5), QColor(Qt::darkGreen)) << "fresh: " << fresh;
+        EXPECT_DOUBLE_EQ(right()->currentScale(), 1.0) << "fresh: " << fresh;
+        EXPECT_EQ(position(right()), before) << "fresh: " << fresh;
+    }
+
+    m_widget->showLeftPixmap(nullptr, true);
+    EXPECT_FALSE(left()->hasImage());
+    EXPECT_TRUE(right()->hasImage());
+    // The closed side takes the next image.
+    m_widget->showLeftPixmap(filled(QSize(40, 30), Qt::blue), true);
+    ASSERT_TRUE(left()->hasImage());
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Deactivating clears the right image and hides the left viewer. The widget then answers with
@@ -298,4 +413,21 @@
     EXPECT_EQ(left()->verticalScrollBar()->value(), y + 40);
 }
 
+// A left image replaced while the left viewer is hidden comes up at the right viewer's place.
+TEST_F(BeforeAfterTest, LeftImageReplacedWhileHiddenJoinsInStep)
+{
+    showBothScrolled();
+    // Taken first: the right viewer may get the whole width while it is alone.
+    const QSize size = largeSize();
+    m_widget->setLeftViewerVisible(false);
+    right()->scrollTo(position(right()).x() + 20, position(right()).y() + 10);
+    m_widget->showLeftPixmap(filled(size, Qt::blue), false);
+
+    m_widget->setLeftViewerVisible(true);
+    EXPECT_TRUE(left()->isVisible());
+    EXPECT_EQ(m_widget->leftImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(left()->currentScale(), 1.0);
+    EXPECT_EQ(position(left()), position(right()));
+}
+
 } // namespace
